The share options dialog stays fully usable while it waits for the service. A second OK sends the password again, text typed in the meantime differs from what was sent, and an answer that arrives after Cancel still finishes the dialog as accepted or shows a message.

Allow one submission at a time. While it is awaited, OK should be disabled, the password read-only with the focus in it, and Cancel usable. Cancelling should drop the late answer, even if the dialog is used again. After a refusal, the user should be able to correct the password immediately. Team projects still show no indicator.

OK goes through `done`, which calls `Submit` and returns without closing. `Submit` passes the project and the trimmed password to `SubmitProc`, together with one callback for success and one for refusal. The answer may come much later. In the meantime, the only sign of the wait on the dialog is `Rect_Indicator`, and for a team project even that is not shown. Nothing records that a submission is under way, and each problem here follows from that.

The first consequence is repeated submission. Suppose the field holds "abc" and the user presses OK twice before the service answers. Under the present lines, `SubmitProc` runs twice with "abc", and two pairs of callbacks are waiting. If the first answer is a refusal and the second a success, the user sees a failure message and then the dialog closes as accepted. With the new lines, the second press finds OK disabled and does nothing, so `SubmitProc` runs once.

The second consequence is that the field can drift away from what was sent. If the user submits "abc" and then types a "d", the field reads "abcd" when the success arrives, and the dialog closes with `mrOk`. A caller that then asks the dialog for the password would take "abcd" for the accepted one, although the service accepted "abc". Making `Edt_Password` read-only during the wait keeps the two equal as far as typing is concerned. `setText` still works on a read-only `QLineEdit`, so writing the trimmed password back is unaffected.

The third consequence concerns Cancel. The callbacks check only whether the dialog still exists, through the `QPointer`. A dialog that was cancelled but not deleted passes that check, so a late success calls the base class's `done` with `mrOk` after the user has already left with another result. A late refusal shows a toast about a dialog that is no longer open. If the same object is opened again, an old success could even close it while the user is typing a new password.

A plain busy flag would solve the first two problems but not the last one. After a cancel and a new submission, the flag would be set again, and the old answer would look current. I therefore give each submission a number and let the callbacks compare it with the pending one. The numbers come from a counter that only goes up, so submission 1, withdrawn by Cancel, cannot be mistaken for submission 2. A function-local static is enough for that counter, because this is widget code and runs on the GUI thread.

The number needs a place to live. A private member would be the obvious choice, but the class declaration does not have to change for this. A dynamic property on the dialog holds the value just as well, and a missing property reads as 0 through `toInt`, which conveniently means that nothing is pending. The cost is a string key, which I keep in one constant, and an explicit include of `QVariant`. Deriving the state from `isReadOnly` or from the button's enabled state would be shorter, but a caller can reach the field through `PasswordEdit` and might set it read-only for reasons of its own.

I put the lock and its release into one function, `SetAwaiting`, so that the two cannot get out of step. It stores the number, sets the field's read-only state, enables or disables OK, and shows or hides the indicator. The indicator still appears only when `IsTeamProject` is false. For team projects, the disabled OK button becomes the visible sign that something is in progress, which seems a reasonable gain without overturning the existing decision.

Focus needs some care. After a mouse click, OK may hold the focus, and Qt moves the focus on when a focused widget is disabled. The next widget is probably Cancel, so an impatient second Enter could cancel the dialog. I therefore move the focus to `Edt_Password` before disabling the button. The same call helps on release: after a refusal the cursor is back in the password field, ready for a correction. When the dialog is closing, the call does no harm.

The order inside `Submit` matters as well. `SubmitProc` may answer before it returns, so the lock has to be in place before the call, and nothing may touch the dialog after it. The pending check comes first in `Submit` itself and not only in `done`, because `Submit` is public and can be called directly. Disabling the button alone would not cover that path, nor a Return shortcut that probably reaches `done` without going through the button.

In `done`, any result other than `mrOk` now withdraws the pending submission before the base class closes the dialog. The release happens only if something is pending, so an ordinary Cancel leaves the controls as they were. The request itself cannot be called back from here, and the service may still apply the new password. What changes is that the dialog keeps the result the user chose. This is a deliberate difference for callers: a success after Cancel no longer turns into `mrOk`.

Both callbacks need the same test, so I share it in a small lambda, `settle`. It returns false when the dialog is gone or the number does not match. Otherwise it ends the wait and returns true. Because it clears the number, a second answer to the same submission is ignored too. Success still has to call the base class's `done` directly, since this class's version would submit again. An empty refusal message still falls back to `FailedToSubmit`.

A test should use a `SubmitProc` that stores its callbacks. It should pin down that two OKs give one call, that the field is read-only and OK disabled until the answer, and that a refusal restores both and allows another submission. It should also cancel, submit again, fire the first success and check that the dialog remains pending until the second one arrives. A procedure that answers immediately deserves a case of its own, as does a team project with its hidden indicator.

@@ -2,6 +2,10 @@
  * Asks for a share password and closes only after the submit procedure reports success. OK arrives
  * in done, which hands over to Submit; the success callback then calls the base class's done. A
  * refusal shows a message and leaves the dialog open for another try.
+ *
+ * One submission runs at a time. Until its answer arrives, OK is disabled and the password read-only,
+ * so the field shows what was sent. Cancel stays usable and withdraws the submission: its answer is
+ * then ignored, even when the dialog is shown and submitted again.
  */
 #include "PCommon/Sharing/Views/FormShareOptions.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +30,36 @@
 bool ContainsBlank(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.unicode() == 0x3000; });
+}
+
+// Dynamic property of the dialog with the number of the submission that awaits its answer.
+const char* const PendingProperty = "PendingSubmission";
+
+// Also what a dialog without the property yields.
+constexpr int NoSubmission = 0;
+
+int PendingSubmission(const QWidget* form)
+{
+    return form->property(PendingProperty).toInt();
+}
+
+// A number is not used twice, so the answer to a withdrawn submission fits no later one.
+int NextSubmission()
+{
+    static int last = NoSubmission;
+    return ++last;
+}
+
+// Locks the dialog for the given submission, or releases it with NoSubmission.
+void SetAwaiting(TForm_ShareOptions* form, QWidget* buttonOk, int submission)
+{
+    const bool awaiting = submission != NoSubmission;
+    form->setProperty(PendingProperty, submission);
+    // The focus moves first: disabling a focused OK could hand it to Cancel.
+    form->PasswordEdit()->setFocus();
+    form->PasswordEdit()->setReadOnly(awaiting);
+    buttonOk->setEnabled(!awaiting);
+    form->Indicator()->setVisible(awaiting && !form->IsTeamProject);
 }
 
 } // namespace
@@ -72,11 +107,16 @@
         Submit();
         return;
     }
+    // Any other result withdraws a pending submission. The request runs on, but its answer is ignored.
+    if (PendingSubmission(this) != NoSubmission)
+        SetAwaiting(this, ButtonOK(), NoSubmission);
     TFrm_Dialog::done(result);
 }
 
 void TForm_ShareOptions::Submit()
 {
+    if (PendingSubmission(this) != NoSubmission)
+        return;
     // Blanks at the ends are dropped and only inner ones refused: " abc " is sent as "abc", "ab c"
     // is rejected. An empty password passes.
     const QString password = Edt_Password->text().trimmed();
@@ -86,25 +126,28 @@
     }
     if (!SubmitProc)
         return;
-    if (!IsTeamProject)
-        Rect_Indicator->show();
+    // Locked before the call, as the answer may arrive while SubmitProc still runs.
+    const int submission = NextSubmission();
+    SetAwaiting(this, ButtonOK(), submission);
     Edt_Password->setText(password);
-    // The answer may arrive after the dialog is deleted; the guarded pointer is then null and both
-    // callbacks do nothing.
+    // The answer may arrive after the dialog is deleted, or after its submission was withdrawn; both
+    // callbacks then do nothing. An answer that fits ends the wait, so it counts once.
     QPointer<TForm_ShareOptions> self(this);
+    const auto settle = [self, submission] {
+        if (!self || PendingSubmission(self) != submission)
+            return false;
+        SetAwaiting(self, self->ButtonOK(), NoSubmission);
+        return true;
+    };
     SubmitProc(
         ProjectID, password,
-        [self] {
-            if (!self)
-                return;
-            self->Rect_Indicator->hide();
+        [self, settle] {
             // Calls the base class directly, since this class's done would submit again on mrOk.
-            self->TFrm_Dialog::done(mrOk);
+            if (settle())
+                self->TFrm_Dialog::done(mrOk);
         },
-        [self](const QString& message) {
-            if (!self)
-                return;
-            self->Rect_Indicator->hide();
-            self->Messages.Toast(message.isEmpty() ? ST::Text(ST::FailedToSubmit) : message);
+        [self, settle](const QString& message) {
+            if (settle())
+                self->Messages.Toast(message.isEmpty() ? ST::Text(ST::FailedToSubmit) : message);
         });
 }
